The window benchmark reports page switching as one median over all switches and one average of paints. The five pages take equal turns, so a page that is much slower than the rest, or one that slows down during the run, can leave those medians unchanged. Even when a total moves, the report does not say which page moved it. The side-by-side report should also show, for each page, the window against the plain stack in switch time and paints, and how its later switches compare with its first. It should name the worst page for switch time and for slowdown. The existing report lines must stay.

The benchmark switches in a fixed rotation. `switchPages` calls `m_switchTo(++m_page % 5)`, settles, and pushes the elapsed milliseconds onto `m_times`. The index of the page is used for the call and then forgotten. Every timing that `result()` later computes therefore comes from one mixed list, in which a time no longer carries the page it belongs to.

The mixing matters because of how a median behaves. Each page receives a fifth of the switches, so a single slow page fills only the upper fifth of the sorted times. The middle value lies well below that, among the other four pages. A page can become arbitrarily slow by itself, and the overall median still describes the others.

Here is an example with 500 switches. Suppose four pages of the window take 2 ms each and the fifth takes 12 ms, while each page of the plain stack takes 1 ms. The present lines give a window median of 2.00 ms, which is a ratio of 2.00 and looks healthy. With the times kept by page, four pages show a ratio of 2.00 and the fifth shows 12.00, and the report names that page.

Paints have a similar gap. The present code takes the counter before the loop and again after it, so only the sum for a whole turn is known. If four pages cause 1 paint per switch and the fifth causes 6, the average is 2.00, and nothing says whether all pages repaint twice or one of them repaints too often. I need the difference around every single switch.

Slowdown over the run is the third case. `firstMedianMs` and `lastMedianMs` are medians over the first and last `hundred` switches of the mixed list, so they hide a single page in the same way. If one page goes from 2 ms to 6 ms while the others stay at 2 ms, both medians are 2 ms. The sums do move, from 200 ms to 280 ms for a hundred switches, but they do not tell which page is responsible. By page, the ratio of that one is 3.00 and the others stay at 1.00.

My approach is to record the page at the moment of measuring. The loop takes `page` once, uses it for the switch, and files the time in `m_pageTimes[page]` and the paints in `m_pagePaints[page]`. The mixed list `m_times` stays as it is, because the existing figures depend on the order of all switches across pages.

An alternative is to leave the loop alone and work out the page afterwards from the position in `m_times`, since the rotation is fixed and `m_page` starts at 0. I do not want that. It would tie `result()` to the order used in the loop, so a later change to the order would silently put times under the wrong page. It would not help with paints either, because these are not stored per switch at all.

Another option is to report the slowest switch, or a high percentile, of the mixed list. That would reveal that something is slow but not what. A single burst of the machine's own work would also dominate a maximum. A median within each page is robust against such bursts and answers the question directly, so `PageRun` holds medians.

For the slowdown I take `hundred / pageCount` switches from each end of a page's own list. Because the pages rotate, any hundred consecutive switches contain 20 of each page, so these are the same switches that the overall first and last medians cover, only sorted by page. The labels in the report say 20, in line with the existing lines that say 100. This rests on a run having at least 100 switches, which I believe the argument handling ensures, and which is worth checking.

The ends of the lists are safe even for a shorter run. With `count` switches in rotation, each page has at least `count / 5` entries, rounded down, so `begin() + share` and `end() - share` stay inside the list. In runs of 100 to 199 switches the first and last samples of a page can overlap. The overall first and last figures overlap in the same way there, so I accept it.

Moving the paint counter inside the loop does not change the existing total. The next reading before a switch follows directly after the reading that ends the previous one, and no events are processed between the two. The per-switch differences therefore add up to what the single difference over the loop gives today. The reading before each switch is taken before the timer starts, and the filing happens after the elapsed time has been read, so the timed section still holds only the switch and `settle()`.

In the report, each page gets two lines: the medians of both sides with their ratio and the paints of both, then the window's first and last 20 with their ratio and the plain stack's ratio beside it. The plain stack's value matters for reading the result. If both sides slow down on a page, the machine is the likely cause; if only the window does, the page is. For paints I print both numbers without a ratio, so a page on which one side paints nothing does not produce a meaningless quotient.

After the pages come two summary lines, one naming the page furthest from the plain stack and one naming the page of the window that slowed most. A small helper picks the page with the largest ratio, and on a tie the earlier page wins. I present these as information and do not turn the overall goals into goals for a single page, because nothing in the benchmark sets such a limit. The block goes between the plain stack's first and last hundred and the memory figures, so the present lines keep their text and relative order. Anything that reads the output by line number would notice the additional lines.

A check of this should pin down the bookkeeping and not real timings. With a `m_switchTo` that sleeps only for one page, that page alone should show a high median and be named, while the overall median stays low. The paints by page, averaged over a run whose count is a multiple of five, should equal the overall paints per switch. It is also worth confirming that the first switch is filed under page 1, since `m_page` is incremented before it is used.

@@ -8,7 +8,9 @@
 // fresh home folders, the resident memory after every page was shown against the start-up
 // benchmark's bare window with the same font (goal: within 1.3x; also against that window
 // drawing the pages' texts, since the font costs memory by the glyphs drawn), and that no
-// web engine was mapped.
+// web engine was mapped. The switches are also reported by the page switched to: one page
+// gets a fifth of them, so the medians over all pages can hide a page that is slow, or
+// grows slower, alone.
 //
 //   build/bench/bench_window [switches, default 500]      (offscreen unless DISPLAY is set)
 //   build/bench/bench_window <switches> window|plain      one side's switches alone, for a
@@ -34,6 +36,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -99,8 +102,24 @@
         QCoreApplication::processEvents();
 }
 
+constexpr int pageCount = 5;
+
+// The switches to one page.
+struct PageRun
+{
+    double paintsPerSwitch = 0;
+    double medianMs = 0;
+    // This page's share of the run's first and last hundred switches.
+    double firstMedianMs = 0;
+    double lastMedianMs = 0;
+
+    double lastAgainstFirst() const { return lastMedianMs / firstMedianMs; }
+};
+
 struct Run
 {
+    // In sidebar order; the other values are over the switches to all pages.
+    std::array<PageRun, pageCount> pages;
     double paintsPerSwitch = 0;
     double medianMs = 0;
     double firstMs = 0;
@@ -137,15 +156,20 @@
         settle();
         if (!m_counter)
             m_counter = std::make_unique<PaintCounter>(m_painted);
-        const int paintsBefore = m_counter->paints;
         for (int i = 0; i < count; ++i) {
+            const int page = ++m_page % pageCount;
+            const int paintsBefore = m_counter->paints;
             QElapsedTimer timer;
             timer.start();
-            m_switchTo(++m_page % 5);
+            m_switchTo(page);
             settle();
-            m_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const int paints = m_counter->paints - paintsBefore;
+            m_times.push_back(ms);
+            m_switchPaints += paints;
+            m_pageTimes[page].push_back(ms);
+            m_pagePaints[page] += paints;
         }
-        m_switchPaints += m_counter->paints - paintsBefore;
         m_window.hide();
         settle();
     }
@@ -163,6 +187,16 @@
         }
         result.firstMedianMs = median({m_times.begin(), m_times.begin() + hundred});
         result.lastMedianMs = median({m_times.end() - hundred, m_times.end()});
+        // The pages take turns, so a hundred switches in a row hold as many of each page.
+        const int share = hundred / pageCount;
+        for (int page = 0; page < pageCount; ++page) {
+            const std::vector<double> &times = m_pageTimes[page];
+            PageRun &pageRun = result.pages[page];
+            pageRun.paintsPerSwitch = double(m_pagePaints[page]) / double(times.size());
+            pageRun.medianMs = median(times);
+            pageRun.firstMedianMs = median({times.begin(), times.begin() + share});
+            pageRun.lastMedianMs = median({times.end() - share, times.end()});
+        }
         return result;
     }
 
@@ -173,6 +207,9 @@
     std::unique_ptr<PaintCounter> m_counter;
     int m_switchPaints = 0;
     std::vector<double> m_times;
+    // The same times and paints by the page switched to.
+    std::array<std::vector<double>, pageCount> m_pageTimes;
+    std::array<int, pageCount> m_pagePaints{};
     int m_page = 0;
 };
 
@@ -290,6 +327,62 @@
     process.waitForFinished(60000);
     const auto fields = process.readAllStandardOutput().trimmed().split(' ');
     return {fields.value(0).toDouble() / 1024.0, fields.value(1) == "1"};
+}
+
+QString pageTitle(int page)
+{
+    return AppPages::title(AppPages::allCases().at(page));
+}
+
+// The page with the largest `ratio`; the first of them when several share it.
+int worstPage(const std::function<double(int)> &ratio)
+{
+    int worst = 0;
+    for (int page = 1; page < pageCount; ++page) {
+        if (ratio(page) > ratio(worst))
+            worst = page;
+    }
+    return worst;
+}
+
+// The switches by the page switched to, then the page furthest from the plain stack and the
+// one that slowed most during the run. The plain stack's own slowing stands beside the
+// window's: where both slow alike, the machine did it and not the page.
+void reportPages(QTextStream &out, const Run &tool, const Run &bare)
+{
+    const auto againstPlain = [&](int page) {
+        return tool.pages[page].medianMs / bare.pages[page].medianMs;
+    };
+    const auto slowing = [&](int page) { return tool.pages[page].lastAgainstFirst(); };
+
+    out << QStringLiteral("median switch by the page switched to:\n");
+    for (int page = 0; page < pageCount; ++page) {
+        const PageRun &toolPage = tool.pages[page];
+        const PageRun &barePage = bare.pages[page];
+        out << QStringLiteral("  %1: window %2 ms, plain stack %3 ms (ratio %4); "
+                              "paints per switch: window %5, plain stack %6\n")
+                   .arg(pageTitle(page))
+                   .arg(toolPage.medianMs, 0, 'f', 2)
+                   .arg(barePage.medianMs, 0, 'f', 2)
+                   .arg(againstPlain(page), 0, 'f', 2)
+                   .arg(toolPage.paintsPerSwitch, 0, 'f', 2)
+                   .arg(barePage.paintsPerSwitch, 0, 'f', 2);
+        out << QStringLiteral("    window: its first 20 %1 ms, its last 20 %2 ms (ratio %3; "
+                              "plain stack ratio %4)\n")
+                   .arg(toolPage.firstMedianMs, 0, 'f', 2)
+                   .arg(toolPage.lastMedianMs, 0, 'f', 2)
+                   .arg(slowing(page), 0, 'f', 2)
+                   .arg(barePage.lastAgainstFirst(), 0, 'f', 2);
+    }
+
+    const int furthest = worstPage(againstPlain);
+    out << QStringLiteral("page furthest from the plain stack: %1 (ratio %2)\n")
+               .arg(pageTitle(furthest))
+               .arg(againstPlain(furthest), 0, 'f', 2);
+    const int slowed = worstPage(slowing);
+    out << QStringLiteral("page of the window that slowed most: %1 (ratio %2)\n")
+               .arg(pageTitle(slowed))
+               .arg(slowing(slowed), 0, 'f', 2);
 }
 
 } // namespace
@@ -377,6 +470,7 @@
     out << QStringLiteral("plain stack: first 100 switches %1 ms, last 100 %2 ms\n")
                .arg(bare.firstMs, 0, 'f', 1)
                .arg(bare.lastMs, 0, 'f', 1);
+    reportPages(out, tool, bare);
     out << QStringLiteral("resident after every page: window %1 MiB, bare window %2 MiB "
                           "(ratio %3); web engine mapped: %4\n")
                .arg(windowMiB, 0, 'f', 1)
